When a request has a multipart body, its attachments are checked for folders before anything is sent. Aborting the request during that check has no effect until the file system has answered for the paths, so a file on a slow or unresponsive network mount keeps an aborted request alive. An abort during the check should end the request at once with `operation_aborted`, even if the check would have found a folder. Requests that are not aborted must keep their current results, including the error text for the first file row that names a folder.

Before a multipart request is sent, `execute_request` runs `folder_attachment` on the client's blocking pool and waits for it with `runtime::run_blocking`. The check calls `::stat` on the path of each file row and gives an error text for the first one that is a directory. Running it on the pool is right, because `stat` can block for a long time when a path lies on a network mount that has stopped answering.

The weakness is in the wait. `run_blocking` does nothing with the cancellation slot of the awaiting task, so only the end of the job can resume the coroutine. If the user aborts while `stat` is stuck, the abort is recorded but the coroutine stays suspended until the job returns. `send_resolved` is documented as working in steps that an abort ends at once, so this check is a place just before it where that promise does not hold.

The runtime header already offers `run_blocking_cancellable`, which ends the wait with `operation_aborted` as soon as the task is cancelled and lets the job finish on the pool with its result dropped. That is the behaviour I want, so I don't need a timer or a cancellation signal of my own. Calling `stat` directly in the coroutine would be worse, because it would block the executor that the other tasks share.

Swapping the function name alone would be a bug. The present job captures `&form`, a reference into `resolved`, which lives in the coroutine frame. That is safe today because the frame cannot go away before the job ends. With a cancellable wait, an abort unwinds the frame while `stat` may still be running, and the next loop step would read freed rows. The header says that the job must own everything it touches, so ownership has to change together with the wait.

The job needs only the paths. Copying the whole `ApiRequest` into it would be safe, but it would also duplicate the raw body, the headers and everything else for the sake of a few strings. I prefer to gather the file rows' values into a vector first, in row order, and move that vector into the job. `folder_attachment` then takes the paths, and the tests for the multipart body type and for `is_file` move to the gathering step. The client reference is not captured by the job either, so nothing in it points back to the request.

The header also warns that g++ 12 destroys a temporary twice when a function object with non-trivial captures is built inside the `co_await` expression. The present lambda captures one reference, so it is not affected, but a lambda that owns a vector is. I will therefore give the job a name and move it into the call. Once the paths are gathered, an empty vector means there is nothing to check, so a multipart body with only text rows can go straight on to the send with the same result as before.

Take a form with two file rows, `/mnt/share/a.bin` and `/tmp`, where the mount needs 30 seconds to answer, and an abort after 2 seconds. Under the present lines the coroutine resumes after about 30 seconds, and because `/tmp` is a directory it returns "Cannot read attachment `/tmp`: Is a directory" for a request the user has already given up. Under the new lines the wait ends at about 2 seconds with `operation_aborted`. Without an abort, both versions give that same text after the same wait, since the rows are visited in the same order and the `stat` condition is the same.

The abort now leaves `execute_request` as an exception from the check, where a folder's error text could come back before. Callers probably handle this already, because an abort during the send most likely surfaces the same way, but it is worth confirming in the code that runs the send and refresh requests. The abandoned job still occupies a pool thread until its `stat` calls return. A blocked system call cannot be withdrawn from outside, and the present code holds the thread for just as long.

A test should pin down the abort with a blocking pool of one thread that is kept busy by another job. The check is then queued, cancelling the task must complete it with `operation_aborted` before the pool is released, and releasing the pool afterwards must be clean under an address sanitizer. Further cases should confirm that the first of two folder rows is the one named, that a text row whose value is a folder's path is ignored, and that a body of another type is not checked even if its multipart list holds a folder row.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/auth_headers.hpp"
 #include "env/resolve.hpp"
@@ -20,14 +24,24 @@
 namespace tarmel::http_client {
 namespace {
 
+// The paths of a multipart body's file rows, in row order; empty for any other body.
+std::vector<std::string> attachment_paths(const ApiRequest& resolved) {
+  std::vector<std::string> paths;
+  if (resolved.body.body_type != BodyType::multipart) return paths;
+  for (const FormField& row : resolved.body.multipart) {
+    if (row.is_file) paths.push_back(row.value);
+  }
+  return paths;
+}
+
 // A file row that names a folder cannot be attached; the reader of attachments must never
-// be handed one. Gives the failure text of the first such row, or nothing.
-std::optional<std::string> folder_attachment(const ApiRequest& resolved) {
-  if (resolved.body.body_type != BodyType::multipart) return std::nullopt;
-  for (const FormField& row : resolved.body.multipart) {
+// be handed one. Gives the failure text of the first such path, or nothing. Blocks for as
+// long as the file system takes to answer.
+std::optional<std::string> folder_attachment(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
     struct stat st {};
-    if (row.is_file && ::stat(row.value.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return attachment_error_text(row.value, std::strerror(EISDIR));
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return attachment_error_text(path, std::strerror(EISDIR));
   }
   return std::nullopt;
 }
@@ -59,10 +73,13 @@
     Result<ResponseRecord> failed = fail(resolved.error());
     co_return failed;
   }
-  const ApiRequest& form = resolved->request;
-  if (form.body.body_type == BodyType::multipart) {
-    std::optional<std::string> folder = co_await runtime::run_blocking(
-        client.blocking_pool(), [&form] { return folder_attachment(form); });
+  std::vector<std::string> paths = attachment_paths(resolved->request);
+  if (!paths.empty()) {
+    // An abort ends this wait at once and leaves the check running on the pool, so the job
+    // owns its paths. It is named first because of g++ 12 (see run_blocking).
+    auto job = [paths = std::move(paths)] { return folder_attachment(paths); };
+    std::optional<std::string> folder =
+        co_await runtime::run_blocking_cancellable(client.blocking_pool(), std::move(job));
     if (folder) {
       Result<ResponseRecord> failed = fail(std::move(*folder));
       co_return failed;
